The ratio survey tests hand each small input to the reader in a single read, so none of the hand-worked cases covers a line that arrives in several reads, as happens with a pipe or at a block boundary. The deviations measured, the decimal separator and the closed-ring count should also be checked when the same input comes a few bytes at a time, with the same expected values as for a whole read. A failure should say how large the reads were. A survey must not depend on how its input happens to be cut.

Today `surveyIn` builds `MemorySource source(text)` with no second argument. The piece size of `MemorySource` then defaults to the largest `std::size_t`, so a read returns everything that fits the caller's buffer. `TextReader` reads in blocks of 256 KiB by default, and the inputs in these tests are a few dozen bytes. Each small input therefore arrives in one read, with every line complete.

That leaves a gap in what the tests pin down. The survey is a `PointSink`, and a plain point may be told to it only when its line lies inside the run being scanned. A line that straddles two runs probably has to be put together elsewhere and told as a point that is not plain, so its coordinates are read by a different route. The hand-worked deviations never reach the survey that way, although real input from a pipe or a large file can.

The support code already has the means. `MemorySource` takes a piece size precisely to mimic short reads, so I only need to carry that value from a test down to the source. I give both `surveyIn` and `survey` a trailing `pieceSize` parameter that defaults to the whole input. Calls that do not pass it behave as they do now, including the one that passes its own limit to `surveyIn`.

Because `limit` comes before the new parameter in `surveyIn`, `survey` now has to state it explicitly. I name the infinite default `kNoLimit` and use it both as the default argument and in those three calls. Putting `pieceSize` ahead of `limit` would be worse: a caller passing a limit as its fourth argument would silently have it converted to a byte count.

The other lever would be the block size of `TextReader`. I prefer the source's piece size, because short reads are what a pipe really delivers and the reader keeps the block size it uses in production. It also avoids relying on how the reader behaves with a block of only a few bytes, which I would have to check first.

I run each chosen test over three sizes: the whole input, 1 byte and 7 bytes. One byte cuts every line at every position. Seven bytes gives pieces that mix the end of one line with the start of the next, which is closer to a real boundary. Take the first deviation case, `# -b\n0\t60\n1\t61\n2\t60\n`, which is 20 bytes long. Under the present lines it comes as one read of 20. In pieces of 7 it comes as `# -b\n0\t`, then `60\n1\t61`, then `\n2\t60\n`. The first point is cut after its TAB, and the second is cut just before its line end. The expected result does not move: a largest deviation of one degree of latitude, about 111,195 metres, on line 3.

The decimal separator test is a good second place, because a cut can fall inside a number. Its input `# -b\n0,0\t0\n1\t1,5\n2\t0\n` splits at 7 bytes into `# -b\n0,`, `0\t0\n1\t1` and `,5\n2\t0\n`. The field `1,5` is then divided right before its comma. If the second half were lost, the latitude would be read as 1 and the deviation would be one degree instead of one and a half, which the existing check would catch. In a single read that mistake cannot show.

The ring test matters for another reason. Deciding that a segment is closed means comparing its first point with its last, and these are far apart in the input. Whatever the survey keeps of the first point has to outlive the read that delivered it. The expected counts stay as they are: the closed ring collapses at ratios 4 and 10 but not at 2 or 3, and neither the segment that does not close nor the points without a header count as a collapsed ring at ratio 10.

For the deviations I keep the existing tolerances instead of comparing the figures of two piece sizes bit by bit. The hand-worked values are the real specification, and a tolerance of one millionth, scaled up for larger values, is already what these checks ask. `survey` still compares its result with a survey in both units at once, and it now does so with the same piece size on both sides. The retry in file units also passes the size on, so the planar case that starts geographic is read in short pieces both times.

Since the same assertions now run three times, a bare failure would not say which pass broke. A `SCOPED_TRACE` at the top of each loop names the piece size, and it also covers failures raised inside `expectSameFigures`. No assertion is removed or loosened. The expression that surveyed the unclosed ring inside its assertion becomes a named variable, only because the extra arguments would make that line nearly 100 columns long.

@@ -21,10 +21,16 @@
 namespace {
 
 constexpr double kMetresPerDegree = 6'371'008.8 * std::numbers::pi / 180;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The most bytes one read gives: all that are asked for, or so few that lines arrive in parts,
+// as they may from a pipe. The figures are the same for each.
+constexpr std::size_t kWholeInput = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieceSizes[] = {kWholeInput, 1, 7};
 
 SurveyFigures surveyIn(SurveyUnits units, const std::string& text, char separator,
-                       double limit = std::numeric_limits<double>::infinity()) {
-    MemorySource source(text);
+                       double limit = kNoLimit, std::size_t pieceSize = kWholeInput) {
+    MemorySource source(text, pieceSize);
     TextReader reader(source);
     RatioSurvey sink(separator, units);
     sink.followOnlyWithin(limit, limit);
@@ -45,14 +51,16 @@
 // The figures as a survey of a file gives them: in metres unless the first point is not
 // geographic, read again in the file's units when a later point is not. An input that cannot
 // be read again is measured in both units at once, to the same figures.
-SurveyFigures survey(const std::string& text, char separator = '.') {
+SurveyFigures survey(const std::string& text, char separator = '.',
+                     std::size_t pieceSize = kWholeInput) {
     SurveyFigures figures;
     try {
-        figures = surveyIn(SurveyUnits::MetresUnlessTheFirstPointIsNot, text, separator);
+        figures = surveyIn(SurveyUnits::MetresUnlessTheFirstPointIsNot, text, separator, kNoLimit,
+                           pieceSize);
     } catch (const NeedsFileUnits&) {
-        figures = surveyIn(SurveyUnits::FileUnits, text, separator);
-    }
-    expectSameFigures(figures, surveyIn(SurveyUnits::Both, text, separator));
+        figures = surveyIn(SurveyUnits::FileUnits, text, separator, kNoLimit, pieceSize);
+    }
+    expectSameFigures(figures, surveyIn(SurveyUnits::Both, text, separator, kNoLimit, pieceSize));
     return figures;
 }
 
@@ -93,33 +101,43 @@
          kMetresPerDegree, 3, 2 * kMetresPerDegree / 3},
         {"nothing left out", "# -b\n0\t0\n1\t1\n", 2, true, 0, 0, 0},
     };
-    for (const DeviationCase& c : cases) {
-        const SurveyFigures figures = survey(c.text);
-        EXPECT_EQ(figures.geographic, c.geographic) << c.name;
-        const DeviationFigures& deviation = figures.at(c.ratio).deviation;
-        EXPECT_NEAR(deviation.largest, c.largest, 1e-6 * std::max(1.0, c.largest)) << c.name;
-        EXPECT_EQ(deviation.largestLine, c.line) << c.name;
-        EXPECT_NEAR(deviation.mean(), c.mean, 1e-6 * std::max(1.0, c.mean)) << c.name;
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("reads of at most " + std::to_string(pieceSize) + " bytes");
+        for (const DeviationCase& c : cases) {
+            const SurveyFigures figures = survey(c.text, '.', pieceSize);
+            EXPECT_EQ(figures.geographic, c.geographic) << c.name;
+            const DeviationFigures& deviation = figures.at(c.ratio).deviation;
+            EXPECT_NEAR(deviation.largest, c.largest, 1e-6 * std::max(1.0, c.largest)) << c.name;
+            EXPECT_EQ(deviation.largestLine, c.line) << c.name;
+            EXPECT_NEAR(deviation.mean(), c.mean, 1e-6 * std::max(1.0, c.mean)) << c.name;
+        }
     }
 }
 
 TEST(RatioSurvey, ReadsTheRunsDecimalSeparator) {
-    const SurveyFigures figures = survey("# -b\n0,0\t0\n1\t1,5\n2\t0\n", ',');
-    EXPECT_TRUE(figures.geographic);
-    EXPECT_NEAR(figures.at(2).deviation.largest, 1.5 * kMetresPerDegree, 1e-6);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("reads of at most " + std::to_string(pieceSize) + " bytes");
+        const SurveyFigures figures = survey("# -b\n0,0\t0\n1\t1,5\n2\t0\n", ',', pieceSize);
+        EXPECT_TRUE(figures.geographic);
+        EXPECT_NEAR(figures.at(2).deviation.largest, 1.5 * kMetresPerDegree, 1e-6);
+    }
 }
 
 // A closed ring of nine points keeps four at 1/3 and three at 1/4; the same points in a segment
 // that does not close are no ring, and neither are points before the first header.
 TEST(RatioSurvey, CountsTheRingsThatCollapse) {
     const std::string ring = "0\t0\n1\t0\n2\t0\n2\t1\n2\t2\n1\t2\n0\t2\n0\t1\n0\t0\n";
-    const SurveyFigures closed = survey("# -b\n" + ring);
-    EXPECT_EQ(closed.at(2).ringsCollapsed, 0u);
-    EXPECT_EQ(closed.at(3).ringsCollapsed, 0u);
-    EXPECT_EQ(closed.at(4).ringsCollapsed, 1u);
-    EXPECT_EQ(closed.at(10).ringsCollapsed, 1u);
-    EXPECT_EQ(survey("# -b\n" + ring + "0\t0.5\n").at(10).ringsCollapsed, 0u);
-    EXPECT_EQ(survey(ring).at(10).ringsCollapsed, 0u);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("reads of at most " + std::to_string(pieceSize) + " bytes");
+        const SurveyFigures closed = survey("# -b\n" + ring, '.', pieceSize);
+        EXPECT_EQ(closed.at(2).ringsCollapsed, 0u);
+        EXPECT_EQ(closed.at(3).ringsCollapsed, 0u);
+        EXPECT_EQ(closed.at(4).ringsCollapsed, 1u);
+        EXPECT_EQ(closed.at(10).ringsCollapsed, 1u);
+        const SurveyFigures unclosed = survey("# -b\n" + ring + "0\t0.5\n", '.', pieceSize);
+        EXPECT_EQ(unclosed.at(10).ringsCollapsed, 0u);
+        EXPECT_EQ(survey(ring, '.', pieceSize).at(10).ringsCollapsed, 0u);
+    }
 }
 
 // What a conversion at each ratio writes, counted as the survey counts it.
